Two tests of the atomic file writer leave process state behind when they stop early. If the write in NewFileHasTheUsualPermissions throws, the umask the test sets stays in force for whatever runs next in the same process. If SignalHandlerRemovesEveryUnfinishedFile stops after its fork, the forked child is never waited for and may keep running, and the read end of its pipe can stay open. One failure can then disturb later tests or hold up the test run. Both tests should clean up after such a stop, with their present checks still made.

Both problems have the same cause: the cleanup is an ordinary statement placed after something that can leave the test early. In NewFileHasTheUsualPermissions, `::umask(022)` changes a setting of the whole process, and the statement that puts it back comes after `writeFileAtomically`. That function throws `OutputError` when it cannot write, and the exception then skips the second `::umask` call.

Take a process that starts with umask 077. When the write succeeds, the present lines set 022, write the file and go back to 077. When the write throws, the mask stays 022, so any later test in that process creates its files under a mask nobody chose for it. If the old mask is restored by a destructor, the same throw ends with 077 again, because unwinding runs the destructor on the way out.

In the signal test, the parent has a child to end and reap, but the only `waitpid` comes after several statements that can leave the function. `ASSERT_EQ` on `read` returns from the test at the first byte that does not arrive, and `entryCount` walks a folder, so it can throw before SIGTERM is sent. In the second case the child has received no signal and is probably still waiting for one. It has also inherited the standard output of the test process, so a runner that waits for that output to close could probably hang on it.

Suppose `kWriters` is 3 and the child dies after two bytes. The third `read` returns 0, the present assertion leaves the test at once, `::close(ready[0])` is skipped and the dead child stays a zombie. If I count the bytes in a loop that stops at the first failed read, close the descriptor and only then compare, the count is 2, the assertion still fails against 3, and the descriptor is already closed. The failure message improves as well, since it says how many writers got ready instead of only that one read returned 0.

For the mask and the child I want small scope objects rather than a catch block in each test. A catch block would not help with the assertions, because a fatal assertion returns from the function and does not necessarily throw. Turning the assertions into `EXPECT_EQ` would keep the test going, but then it would send a signal and judge an exit status after the setup had already failed. A destructor covers both the return and the exception, and it leaves the checks as strict as they are.

The child's guard has to act differently once the test has reaped the child itself. After a successful `waitpid` the pid no longer belongs to this child and the system may give it to another process, so killing it again would be wrong. The guard therefore carries a flag that is set right after the assertion on `waitpid`. Until then the destructor sends SIGKILL, which the child cannot handle or ignore, so the `waitpid` that follows will not wait on a child that ignores its signal. If the child is already a zombie, the kill does no harm and the wait collects it.

Where the guard is created matters too. It belongs in the parent's code after the fork block, which the child leaves through `_exit`, so the child never owns a guard. Created there, it is also destroyed before anything declared earlier in the test. The temporary folder is probably among those, so the child would be gone before its folder is removed. Copying either guard would restore the mask or kill the child twice, so I delete the copy operations.

On a passing run the results stay the same. The mode is still expected to be 0644, although the `stat` call now happens while the mask is 022, which does not affect reading a mode. The signal test still expects exit status 3 after SIGTERM, and by then the guard has nothing left to do. I see no need for separate tests of the guards: the existing tests go through the normal path, and the early exits only happen when something else has already failed.

@@ -17,6 +17,23 @@
 namespace
 {
 
+// The umask of the whole process, set for one scope and put back on every way out: a write that
+// throws must not leave it to the tests that follow.
+struct ScopedUmask
+{
+    mode_t previous;
+
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask()
+    {
+        ::umask(previous);
+    }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
 // Every entry of the folder: a temporary file left behind shows up here.
 std::size_t entryCount(const std::filesystem::path& dir)
 {
@@ -67,9 +84,8 @@
 {
     TemporaryDirectory dir;
     const std::filesystem::path path = dir.path / "out.bin";
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     writeFileAtomically(path, {"x"});
-    ::umask(mask);
     struct stat status
     {
     };
@@ -198,6 +214,27 @@
 namespace
 {
 
+// A forked child, killed and waited for on every way out unless the test has reaped it: a failed
+// check must not leave it running.
+struct ChildProcess
+{
+    pid_t pid;
+    bool reaped = false; // its pid may belong to another process by now
+
+    explicit ChildProcess(pid_t child) : pid(child)
+    {
+    }
+    ~ChildProcess()
+    {
+        if (reaped)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+};
+
 void removeAndExit(int)
 {
     removeUnfinishedFile();
@@ -245,17 +282,19 @@
             writer.join();
         ::_exit(5);
     }
+    ChildProcess child(pid);
     ::close(ready[1]);
-    for (int i = 0; i < kWriters; ++i)
-    {
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    }
+    int started = 0;
+    char byte = 0;
+    while (started < kWriters && ::read(ready[0], &byte, 1) == 1)
+        ++started;
     ::close(ready[0]);
+    ASSERT_EQ(started, kWriters);
     EXPECT_EQ(entryCount(dir.path), static_cast<std::size_t>(2 * kWriters));
     ::kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    child.reaped = true;
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(entryCount(dir.path), static_cast<std::size_t>(kWriters));
